A feed can anchor a sequence or map and then use an alias to that anchor inside the same value, as in `notes: &n [*n]`. Today such a text loads without complaint, and the resulting node contains itself, so it has no finite content for the feed reader to work with.

Loading should refuse such a text with an error that says a value contains itself through an alias and gives the line and column of the first such alias. This holds even under keys the reader skips. Ordinary aliases must keep loading, and texts that already fail must keep their present errors.

Loading a feed takes two passes. The first drives `YAML::Parser` with an event handler and only records where each document starts. If that pass is satisfied, `YAML::Load` builds the node. The handler's `OnAlias` is empty, and so are its start and end callbacks for sequences and maps, so the first pass learns nothing about how anchors and aliases relate.

That matters because yaml-cpp registers an anchor before it reads the content of the anchored node. An alias inside that content therefore resolves, and the library simply inserts the unfinished node into itself. No exception is thrown, so the `catch` in the loading function never sees a problem. The feed reader then gets a value that is its own descendant, which no feed can sensibly mean. Unknown keys are skipped with their whole value, so under such a key the mistake probably goes unnoticed altogether.

Take the text "version: 1.0.0", followed by the line "notes: &n [*n]". Under the present lines one start is recorded, the checks on `marks` pass, and the text loads with `notes` holding a sequence whose only element is that same sequence. With the new lines, the outer map pushes a null anchor and the sequence pushes the id of `n`. When the alias arrives, its id is still among the open ones. The result is "a value contains itself through an alias at line 2 column 12", which is the position of the asterisk.

The first pass is the right place for this check. It already sees every event in order, and the question is purely one of nesting: is the alias's target still open? A vector of anchors, pushed at each collection start and popped at each end, answers that directly. The alternative is to load first and then walk the `YAML::Node`, but that walk would need its own protection against going round the cycle, and it would have to work out which place to report.

I compare anchor ids and not names, because YAML lets a name be reused. In "a: &x [&x [1], *x]" the alias refers to the inner sequence, which has already ended when the alias is read. The library gives each registration a new id, so the inner id is no longer open and the text still loads. A comparison by name would wrongly refuse it. Collections without an anchor push the null anchor, which keeps pushes and pops balanced, and no alias carries that value, so they can never match.

An ordinary alias is unaffected. For "base: &b [1, 2]" followed by "copy: *b", the sequence's id is popped at its end, before `copy` is read. Only the null anchor of the outer map is open when the alias arrives, nothing is recorded, and the text goes on to `YAML::Load` as it does today. Anchored scalars need no tracking either, since nothing can stand inside a scalar.

The order of errors deserves care. I only record the alias while parsing and report it after the empty-text and more-than-one-document checks. Syntax errors still leave the parser as exceptions, and a stray token at the top level is still reported from inside the loop. Every text that this function rejects today therefore keeps its message. What changes for a caller is that some texts which used to load now fail, including ones where the cycle sits under an unknown key. A cycle under a known key, which the reader probably rejects later for having the wrong kind, now gets the alias error instead.

The handler and the checking function need names that match their wider job, since one no longer notes only document starts and the other no longer only counts. Both live in the unnamed namespace, so renaming them affects no other code. `load_single_document` keeps its signature, and the new error travels through the same `Result` that its caller already handles. `<algorithm>` and `<optional>` have to be included for the search and for the recorded mark.

Tests should pin down the flow example above with its exact place, and a block map that refers to itself one level deeper, so that the search covers more than the innermost collection. They should also confirm that the sibling alias and the reused name still load. Finally, a text with a self-containing value in the first of two documents should still give the more-than-one-document error, which fixes the order of the checks.

@@ -3,44 +3,60 @@
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace ks::feed::yaml {
 namespace {
 
-// Notes where each document starts and ignores everything else.
-class DocumentStarts : public YAML::EventHandler {
+// Notes where each document starts, and the first alias that stands inside the very
+// sequence or map it refers to. Ignores everything else.
+class DocumentOutline : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark& mark) override { marks.push_back(mark); }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (!self_alias && std::ranges::find(open_, anchor) != open_.end()) self_alias = mark;
+  }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
                 const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open_.push_back(anchor);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(anchor);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
 
   std::vector<YAML::Mark> marks;
+  std::optional<YAML::Mark> self_alias;
+
+ private:
+  // The anchors of the sequences and maps not ended yet, outermost first. One without an
+  // anchor stands here as the null anchor, which no alias refers to.
+  std::vector<YAML::anchor_t> open_;
 };
 
 bool same_place(const YAML::Mark& a, const YAML::Mark& b) {
   return a.pos == b.pos;
 }
 
-// Counts documents without building them. A document that starts where the one before it
-// started means the library made no progress and would go on making empty documents
-// forever; every other document consumes text, so the count ends.
-Status check_document_count(const std::string& text) {
+// Checks, without building anything, that the text is one document and that no value in it
+// contains itself. A document that starts where the one before it started means the
+// library made no progress and would go on making empty documents forever; every other
+// document consumes text, so the loop ends.
+Status check_document(const std::string& text) {
   std::istringstream input(text);
   YAML::Parser parser(input);
-  DocumentStarts starts;
-  while (parser.HandleNextDocument(starts)) {
-    const auto& marks = starts.marks;
+  DocumentOutline outline;
+  while (parser.HandleNextDocument(outline)) {
+    const auto& marks = outline.marks;
     if (marks.size() >= 2 && same_place(marks[marks.size() - 1], marks[marks.size() - 2])) {
       const auto pos = static_cast<std::size_t>(marks.back().pos);
       const char found = pos < text.size() ? text[pos] : '?';
@@ -48,9 +64,13 @@
                              marks.back()));
     }
   }
-  if (starts.marks.empty()) return fail("EOF while parsing a value");
-  if (starts.marks.size() > 1) {
+  if (outline.marks.empty()) return fail("EOF while parsing a value");
+  if (outline.marks.size() > 1) {
     return fail("deserializing from YAML containing more than one document is not supported");
+  }
+  // The library would load such a value as a node that is its own descendant.
+  if (outline.self_alias) {
+    return fail(with_place("a value contains itself through an alias", *outline.self_alias));
   }
   return {};
 }
@@ -65,7 +85,7 @@
 Result<YAML::Node> load_single_document(std::string_view text) {
   const std::string owned(text);
   try {
-    if (auto status = check_document_count(owned); !status) return fail(status.error());
+    if (auto status = check_document(owned); !status) return fail(status.error());
     return YAML::Load(owned);
   } catch (const YAML::Exception& error) {
     return fail(with_place(error.msg, error.mark));
